When a player's seat has an empty or blank name, that player's moves appear in the event log with nobody in front of them, and two such players look alike. Show "Spieler" plus the seat's number, counted from 1, for such a seat, so that readers can tell whose move it was.

event_player_text finds the seat whose id matches the event's player and returns display_text(names[j]) as soon as names has an entry at that index. Nothing checks whether that text contains anything to read. A name that is empty or made only of white space is returned as it stands, so the log entry has no visible player. The text is the same for every seat with an empty name.

The function already knows the seat's position j, which is enough for a readable label. I put the choice in a small helper, seat_label, which returns the shown name or, if trim_unicode leaves nothing of it, "Spieler " followed by index + 1. Falling back to p itself would also separate the players, but a bare id in front of a card number is hard to read as a player. Counting from 1 suits people better than the zero-based index. The word is German because the log's other wording probably is too.

Take names ["Anna", ""] and seat_ids [4, 7]. For player id 7 the present lines return the empty text, and the new lines return "Spieler 2". A name of three blanks in the same place currently comes back as three blanks, and it also becomes "Spieler 2". For id 4 both versions return "Anna". I trim only for the check, so a name such as " Bo " keeps its surrounding blanks.

A null entry in names is a different case: display_text gives compact JSON for it, so it reads "null" and still does afterwards. A seat beyond the end of names still reaches the break and gets no label from the helper. Tests can go through event_entries, which takes the names and seat ids directly. They should pin the empty name, a name of white space only, two unnamed seats with different numbers, and an ordinary name that stays unchanged.

@@ -8,6 +8,15 @@
 
 namespace taluvo {
 namespace {
+
+// What the log calls the seat at `index`: its name as it reads or, when that is empty or only
+// white space, "Spieler" and the seat's number counted from 1. Without this a move would stand
+// in the log with nobody in front of it.
+std::string seat_label(const json& name, std::size_t index) {
+  std::string shown = display_text(name);
+  if (!trim_unicode(shown).empty()) return shown;
+  return "Spieler " + std::to_string(index + 1);
+}
 
 // A player id as an integer: an integer, or a text holding a decimal integer with an optional
 // sign and white space around it.
@@ -25,13 +34,14 @@
   return value;
 }
 
-// The name of the seat whose id `p` is; else `p` itself as it reads.
+// The label of the seat whose id `p` is, if the list of names reaches that seat; else `p`
+// itself as it reads.
 std::string event_player_text(const json& p, const json::array_t& names,
                               const json::array_t& seat_ids) {
   if (auto id = player_id_value(p)) {
     for (std::size_t j = 0; j < seat_ids.size(); ++j) {
       if (as_int(seat_ids[j]) == id) {
-        if (j < names.size()) return display_text(names[j]);
+        if (j < names.size()) return seat_label(names[j], j);
         break;
       }
     }
